The dialog tests check handlers almost entirely on modeless dialogs. Command routing, message results, notification routing and the initialisation order are never checked while a dialog runs modally, so a fault limited to modal runs could pass unnoticed. Please make those same checks hold in a modal run too, and keep the present modeless checks. The tests should also confirm that a modally run object is detached once its window goes and can be run again. Finally, a modal dialog given an explicit owner should disable that owner and leave the main window enabled.

The handler tests here bring their dialog up through Open, which creates a modeless dialog from the visible template, clears the event log and returns the window. CommandsOneAndTwo, MessageResults and NotificationRouting each declare one LoggingDialog, call Open and work on that window. InitialisationOrderAndResult creates its own modeless dialogs row by row. None of these four tests calls DoModal, so none of them says anything about a dialog inside the nested loop.

That matters because a modal dialog takes another route. The platform disables the owner, runs a nested loop, waits for an end value and destroys the window itself. Both routes probably end in the same DialogProc, which is why I expect equal results, but today that equality is an assumption and not a check. If the modal route attached the object late or built another shell state, these tables would stay green.

The awkward part is that DoModal blocks. A test cannot open the dialog, make its checks and then close it in straight-line code. The checks have to run in a step queued on the frontend beforehand, and something in that step has to end the dialog. I put this into one fixture helper, RunModal, which queues the step, calls the checks with the live window and then calls EndDialog. Because the ending is outside the checks, a check that returns early after an ASSERT still leaves a dialog that ends.

RunModal ends the dialog with 77 and expects DoModal to return 77. I choose that number because it differs from 1 and 2, the results that OnOK and OnCancel give, and from -1 and 0, which the platform uses for a dialog that was not made and for input that ended first. The helper also records whether the step ran, so a modal run that never reached the checks cannot look like a success.

For the three tests that need one dialog each, InBothModes makes the same checks on two fresh objects. The modeless one lives in its own scope and is gone before the modal one starts. I could use a parameterised gtest fixture instead, but that would change the test names and need a second fixture beside the plain tests. Moving each body into a member function keeps the names and leaves the tables as they are. A scoped trace names the mode, since a failure in a shared body would otherwise not say which run it belongs to.

Take command 1 with code 0. Under the present lines the message goes to a modeless dialog, and the test expects the log to hold "dialog OnOK" and then "dialog OnCommand 1 0 handled", with 1 in the message-result slot. With the new lines the same expectation is checked a second time while DoModal is waiting. endOnOkCancel stays false, so OnOK only logs, the modal dialog survives the rows, and the 77 from RunModal is what finally ends it.

MessageResults needs care. The frontend runs a step after the window system has painted, and painting makes controls ask for their colours. Today the object is told to answer 4242 to CtlColorStatic and CtlColorButton before its window exists. In a modal run that would hand 4242 to real painting, where a brush handle is expected, and 4242 is no brush. I therefore set handles and messageAnswer at the start of the checks, when the first painting is over, and clear handles at their end. In both runs a colour query sent by the test still has to return 4242.

The rest of that test carries over directly. For Msg::User + 7, DialogProc returns 0 and the slot holds 1. For Msg::User + 8 it returns 0 and the slot holds 0. Neither check depends on who owns the loop, and the new lines demand the same values in the modal run.

The initialisation rows set their fields before the window exists, so they do not fit InBothModes. I add a modal run at the end of each row, with a second object that gets the same fields. It is compared with the same expected log, the same list of menu bars and the same raw answer to Msg::InitDialog. For a row with initAnswer false, the direct call must give 0 in the modal run as well, and not the 99 that OnMessage answers.

The log comparison for that modal run differs a little from the modeless one. The modal run uses the visible template, and by the time the step runs the dialog has been shown and painted, which may record further entries. So I compare only as many leading entries as are expected: the OnInitDialog entry followed by "dialog OnMessage 272". Anything logged before them, or a swapped order, still fails. The modeless comparison remains exact.

In NotificationRouting a local LoggingWindow is stored in the user-data slot of control 10. In a modal run the window outlives the checks, because the loop still has to finish and destroy it, while the local object is already gone. I reset that slot to 0 at the end, so no later message can find a dead object. The closing check, where a handled notification leaves 1 in the message-result slot, comes before the reset and is unaffected.

The lifetime test now runs one object modally twice. During each run the user slot must lead back to the object. After each run the window must no longer exist, and both handle and GetHandle() must be null. The two windows must also have different handles, which the platform promises by encoding a generation in each handle. I use a separate object here, because reusing the modeless one would mix this question with whether its modal field is reset between the two kinds of run.

Ownership has a gap of the same kind. One test covers DoModal without an owner, where the main window takes that role. The opposite case deserves its own test: with page as the main window and another dialog passed as owner, the box must report the passed dialog from GetParent, that dialog must be disabled during the run and enabled afterwards, and page must stay enabled throughout the step. Code that always used the main window would pass the existing test and fail this one. I create both dialogs before setting app.mainWindow, so the setting cannot influence their creation.

I leave one question alone, namely what the default OnOK does to a modeless Dialog. The platform says that EndDialog hides a modeless dialog, but whether OnOK goes through that path would still have to be checked, and it is not about modal coverage. The only header I add is functional, because the helpers take std::function arguments. The opening comment of the file also needs a sentence saying that the handler checks are made in both kinds of run.

@@ -3,13 +3,16 @@
  * expected sequences. A test sets an object's switches first, because initialisation runs inside
  * the create call, then sends messages and reads three things: the event log, the value returned,
  * and the dialog's message-result slot. Modal runs block, so whatever ends them is queued on the
- * frontend beforehand. The event log and the modeless list are shared global state, which is why
- * tests clear the log just before the action they measure.
+ * frontend beforehand. What the handlers see must not depend on how the dialog runs, so their
+ * checks are made in a modeless and in a modal run. The event log and the modeless list are shared
+ * global state, which is why tests clear the log just before the action they measure.
  */
 #include "framework_support.h"
 
 #include "platform/core/focus.h"
 #include "platform/dialogs/dialogs.h"
+
+#include <functional>
 
 using namespace platform;
 using fwtest::Events;
@@ -28,6 +31,41 @@
         Events().clear();
         return object.GetHandle();
     }
+
+    // The end value of RunModal, different from the results 1 and 2 of OnOK and OnCancel.
+    static constexpr LResult ModalEnd = 77;
+
+    // Runs object modally from the visible template and calls body with its window. DoModal blocks,
+    // so body is called in a queued step. The step ends the dialog itself, so DoModal returns even
+    // when body gave up at a failed check. The log still holds what creation recorded.
+    void RunModal(Dialog& object, const std::function<void(WindowHandle)>& body) {
+        bool ran = false;
+        frontend.QueueStep([&] {
+            ran = true;
+            const WindowHandle dialog = object.GetHandle();
+            body(dialog);
+            EndDialog(dialog, ModalEnd);
+        });
+        EXPECT_EQ(object.DoModal(fwtest::VisibleDialog, nullptr), ModalEnd);
+        EXPECT_TRUE(ran);
+    }
+
+    // Makes the same checks on two fresh dialogs, first a modeless one and then a modal one.
+    void InBothModes(const std::function<void(fwtest::LoggingDialog&, WindowHandle)>& check) {
+        {
+            SCOPED_TRACE("modeless run");
+            fwtest::LoggingDialog object;
+            check(object, Open(object));
+        }
+        SCOPED_TRACE("modal run");
+        fwtest::LoggingDialog object;
+        RunModal(object, [&](WindowHandle dialog) { check(object, dialog); });
+    }
+
+    // The checks made in both modes, each defined below the test that runs it.
+    void CheckCommands(WindowHandle dialog);
+    void CheckMessageResults(fwtest::LoggingDialog& object, WindowHandle dialog);
+    void CheckNotificationRouting(fwtest::LoggingDialog& object, WindowHandle dialog);
 };
 
 // False rows sit right beside true ones, so a range that is off by one fails: 45 and 48 enclose 46
@@ -46,6 +84,10 @@
 // OnOK / OnCancel run first, and only for the button codes 0 and 4096; OnCommand then sees the
 // handled flag they set.
 TEST_F(DialogTest, CommandsOneAndTwo) {
+    InBothModes([this](auto&, WindowHandle dialog) { CheckCommands(dialog); });
+}
+
+void DialogTest::CheckCommands(WindowHandle dialog) {
     const struct {
         uint16_t id;
         uint16_t code;
@@ -65,8 +107,6 @@
     };
     // endOnOkCancel stays false, so OnOK and OnCancel only log and this one dialog survives all
     // the rows.
-    fwtest::LoggingDialog object;
-    const WindowHandle dialog = Open(object);
     for (const auto& c : cases) {
         Events().clear();
         SendMessage(dialog, Msg::Command, MakeWParam(c.id, c.code), 0);
@@ -103,12 +143,16 @@
 }
 
 TEST_F(DialogTest, MessageResults) {
-    fwtest::LoggingDialog object;
+    InBothModes([this](auto& object, WindowHandle dialog) { CheckMessageResults(object, dialog); });
+}
+
+void DialogTest::CheckMessageResults(fwtest::LoggingDialog& object, WindowHandle dialog) {
+    // Set only now, because a modal dialog has been painted by this point and painting asks for
+    // colours too: 4242 is no brush and must not be drawn with.
     // CtlColorEdit and Msg::User + 8 are left out on purpose, as the unhandled counterparts
     // checked below.
     object.handles = {Msg::CtlColorStatic, Msg::CtlColorButton, Msg::User + 7};
     object.messageAnswer = 4242;
-    const WindowHandle dialog = Open(object);
 
     // A colour query answered by OnMessage reaches the platform as the answer.
     EXPECT_EQ(SendMessage(dialog, Msg::CtlColorStatic, 0, 0), 4242);
@@ -124,6 +168,9 @@
     // Not in handles, so the slot has to fall from 1 back to 0.
     EXPECT_EQ(DialogProc(dialog, Msg::User + 8, 0, 0), 0);
     EXPECT_EQ(GetWindowSlot(dialog, DialogLong::MessageResult), 0);
+
+    // A modal loop may still paint before it ends.
+    object.handles.clear();
 }
 
 // In the rows, full follows fullScreen, while mainPage moves kept and panel in opposite
@@ -176,6 +223,28 @@
         // OnInitDialog again, which would ask for another own bar.
         EXPECT_EQ(DialogProc(dialog, Msg::InitDialog, 0, reinterpret_cast<LParam>(&object)),
                   c.initAnswer ? 1 : 0);
+
+        // The same row in a modal run. Its template is the visible one, so showing and painting
+        // may log more by the time the step runs; the entries of creation have to come first.
+        SCOPED_TRACE("modal run");
+        fwtest::LoggingDialog box;
+        box.fullScreen = c.fullScreen;
+        box.mainPage = c.mainPage;
+        box.initAnswer = c.initAnswer;
+        box.ownMenuBar = c.ownBar;
+        box.handles = {Msg::InitDialog};
+        box.messageAnswer = 99;
+        Events().clear();
+        RunModal(box, [&](WindowHandle window) {
+            Log recorded = Events();
+            if (recorded.size() > expected.size())
+                recorded.resize(expected.size());
+            EXPECT_EQ(recorded, expected);
+            EXPECT_EQ(fwtest::ShellView::MenuBarsOf(window), bars);
+            EXPECT_EQ(box.menuBar != nullptr, c.ownBar != 0);
+            EXPECT_EQ(DialogProc(window, Msg::InitDialog, 0, reinterpret_cast<LParam>(&box)),
+                      c.initAnswer ? 1 : 0);
+        });
     }
 }
 
@@ -201,11 +270,30 @@
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(object.CreateModeless(fwtest::VisibleDialog, nullptr, nullptr));
     EXPECT_NE(object.GetHandle(), dialog);
+
+    // A modal run detaches its object in the same way, and that object can be run again too.
+    fwtest::LoggingDialog box("box");
+    WindowHandle windows[2] = {};
+    for (WindowHandle& window : windows) {
+        RunModal(box, [&](WindowHandle current) {
+            window = current;
+            EXPECT_EQ(reinterpret_cast<Dialog*>(GetWindowSlot(current, DialogLong::User)), &box);
+        });
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(box.handle, nullptr);
+        EXPECT_EQ(box.GetHandle(), nullptr);
+    }
+    // The second run had a window of its own, not the stale handle of the first.
+    EXPECT_NE(windows[0], windows[1]);
 }
 
 TEST_F(DialogTest, NotificationRouting) {
-    fwtest::LoggingDialog object;
-    const WindowHandle dialog = Open(object);
+    InBothModes([this](auto& object, WindowHandle dialog) {
+        CheckNotificationRouting(object, dialog);
+    });
+}
+
+void DialogTest::CheckNotificationRouting(fwtest::LoggingDialog& object, WindowHandle dialog) {
     fwtest::LoggingWindow attached("control");
     const WindowHandle withObject = DialogItem(dialog, 10);
     // The slot holds a plain integer, so the pointer must become a Wnd* before the cast; the type
@@ -235,6 +323,9 @@
     // The procedure is called directly to see its own return of 0 apart from the stored flag.
     EXPECT_EQ(DialogProc(dialog, Msg::Notify, 1, reinterpret_cast<LParam>(&header)), 0);
     EXPECT_EQ(GetWindowSlot(dialog, DialogLong::MessageResult), 1);
+
+    // The window outlives attached, so the slot must not keep pointing to it.
+    SetWindowSlot(withObject, WindowLong::UserData, 0);
 }
 
 TEST_F(DialogTest, DoModalWithoutOwnerUsesTheMainWindow) {
@@ -261,6 +352,33 @@
     EXPECT_TRUE(IsWindowEnabled(page.GetHandle()));
 }
 
+// A given owner takes precedence over the main window, which stays usable during the run.
+TEST_F(DialogTest, DoModalWithOwnerLeavesTheMainWindowEnabled) {
+    fwtest::LoggingDialog page("page");
+    ASSERT_TRUE(page.CreateModeless(fwtest::VisibleDialog, nullptr, nullptr));
+    fwtest::LoggingDialog given("given");
+    ASSERT_TRUE(given.CreateModeless(fwtest::VisibleDialog, nullptr, nullptr));
+    // Set after both exist, so that it can't influence how they are created.
+    app.mainWindow = &page;
+
+    fwtest::LoggingDialog box("box");
+    box.endOnOkCancel = true;
+    WindowHandle owner = nullptr;
+    bool givenDisabled = false;
+    bool pageEnabled = false;
+    frontend.QueueStep([&] {
+        owner = GetParent(box.GetHandle());
+        givenDisabled = !IsWindowEnabled(given.GetHandle());
+        pageEnabled = IsWindowEnabled(page.GetHandle());
+        SendMessage(box.GetHandle(), Msg::Command, MakeWParam(1, 0), 0);
+    });
+    EXPECT_EQ(box.DoModal(fwtest::VisibleDialog, given.GetHandle()), 1);
+    EXPECT_EQ(owner, given.GetHandle());
+    EXPECT_TRUE(givenDisabled);
+    EXPECT_TRUE(pageEnabled);
+    EXPECT_TRUE(IsWindowEnabled(given.GetHandle()));
+}
+
 // The objects are held by pointer so that each can be destroyed at a chosen moment, before or
 // after its window.
 TEST_F(DialogTest, ModelessDialogsAreListedUntilTheirObjectGoes) {
